Loading a low-mip cache creates every new texture at the full size its record gives, without regard to the largest 2D texture the device supports. A record may have sides of up to 16,384 texels, so on a device with a lower limit the loader requests a texture that the device cannot make, and then records barriers and copies for it. Such a record should load from its largest mip within the limit, with matching dimensions, mip count and byte count. A record with no mip within the limit should be passed over, while the rest of the file still loads.

The loader takes each record whose path the table does not hold and copies `record->width`, `record->height` and the full mip count straight into the `RenderTextureDesc`. Nothing between parsing and `createTexture` compares those sides with what the device supports. The record check accepts sides of 1 to 16,384 texels, but that is a rule of the file format, not of the device. The device reports its own limit as `maxTextureSize` in its capabilities, the largest width or height of a 2D texture, and that limit can be lower.

When a record is above the limit, `createTexture` gets a description that the device cannot satisfy. What comes back depends on the back end, probably a null or unusable texture. The loader then puts that texture into the barrier batch and into the copies regardless, so one oversized record can spoil a command list that also carries the good textures of the same file.

Returning false for the whole file would be the simplest answer, but it is the wrong one. The return value false means that the file has a bad record, and this file is well formed; it is only too large for one device. It would also cost the user every other stand-in in the pack. Skipping each oversized record is better, but still wasteful, because the record usually carries smaller mips that the device can hold. These textures only stand in until the full files are streamed, so a smaller top level is an acceptable substitute. I therefore start the texture at the first mip whose longer side is within the limit, and skip the record only when it has no such mip.

The choice belongs in the selection loop, before the upload buffer exists. If nothing usable is left, `kept` is empty and the existing early return covers the case, with `uploadBuffer` and `byteCount` as the caller passed them. The map entry then needs the starting mip beside the record pointer. Doing the check there also settles repeated paths: a record without a usable mip never enters the map, so it cannot displace an earlier usable record with the same path. Among usable records the last one still wins.

Take a limit of 8192 and a 16384 x 4096 record with three mips. At present the description asks for 16384 x 4096 with three levels. With the change, `firstFittingMip` returns 1, so the texture is 8192 x 2048 with two levels. The record's mip 1 goes to level 0, and its mip 2 goes to level 1 at 4096 x 1024. If the same record has only its first mip, the function returns 1, which equals the mip count, and the record is passed over. If it is the only record in the file, the loader returns true and makes no buffer.

Once the start moves, the destination level and the index into `record->mips` are no longer the same number. The copy loop has to read `mips[firstMip + i]` while writing level `i`, and take its sides from the reduced width and height. Halving those again gives the same sizes as shifting the original sides by the total, including where a side has stopped at 1. The pitch and file offset still come from the mip being copied, so the whole-file upload stays as it is. `memorySize`, and with it `byteCount`, sums just the mips that are copied.

The capability field defaults to 0, so I treat 0 as no known limit and keep the whole record; otherwise a back end that leaves it unset would lose all its stand-ins. A record within the limit gets a starting mip of 0 and the same description and copies as now. One point still has to be checked: whether Direct3D 12 accepts a block-compressed mip as a top level when its sides are not multiples of four.

A test should use a device wrapper that reports a small `maxTextureSize`, since real hardware often allows 16,384. It should pin down the reduced dimensions, the level count, the contents of level 0 and the byte count. It should also cover a record exactly at the limit, and an unusable record beside a good one. The caller should notice just that an unusable path is absent from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed low-mip cache file into textures and the GPU commands that fill them. Records the
- * table lacks are picked first, then the file's bytes go into an upload buffer, and each mip
- * becomes a copy whose source offset is its offset in the file. The commands are only recorded
- * here, so the textures have no contents until the caller has run the command list.
+ * table lacks are picked first, then the file's bytes go into an upload buffer, and each of their
+ * mips within the device's texture size limit becomes a copy whose source offset is its offset in
+ * the file. The commands are only recorded here, so the textures have no contents until the caller
+ * has run the command list.
  */
 #include "lumara/textures/low_mip_cache.h"
 
@@ -12,6 +13,20 @@
 
 namespace Lumara {
 
+namespace {
+
+// The record's largest mip with both sides within maxSide, or its mip count when it has none. A
+// maxSide of 0 means that the device reports no limit.
+uint32_t firstFittingMip(const LowMipRecord& record, uint64_t maxSide) {
+    if (maxSide == 0) return 0;
+    const uint32_t longerSide = std::max(record.width, record.height);
+    uint32_t mip = 0;
+    while (mip < record.mips.size() && (longerSide >> mip) > maxSide) mip++;
+    return mip;
+}
+
+} // namespace
+
 bool loadLowMipCache(ferrin::RenderDevice* device, ferrin::RenderCommandList* commandList, const uint8_t* bytes,
                      size_t size, std::unique_ptr<ferrin::RenderBuffer>& uploadBuffer, LowMipCacheTable& table,
                      uint64_t& byteCount) {
@@ -19,14 +34,24 @@
     std::vector<LowMipRecord> records;
     if (!parseLowMipCache(bytes, size, records)) return false;
 
-    // A path the table holds came from an earlier pack or file; within the file the last record wins.
-    std::map<std::string, const LowMipRecord*> kept;
+    // The file may hold larger textures than the device can make. Those start at a smaller mip.
+    const uint64_t maxSide = device->getCapabilities().maxTextureSize;
+    struct Kept {
+        const LowMipRecord* record;
+        uint32_t firstMip; // the record's mip that becomes level 0 of the texture
+    };
+    // A path the table holds came from an earlier pack or file; within the file the last record with
+    // a mip that fits the device wins.
+    std::map<std::string, Kept> kept;
     // The map points into records, which must therefore stay unchanged until the textures are
     // made.
     for (const LowMipRecord& record : records) {
-        if (table.find(record.path) == table.end()) kept[record.path] = &record;
+        if (table.find(record.path) != table.end()) continue;
+        const uint32_t firstMip = firstFittingMip(record, maxSide);
+        if (firstMip < record.mips.size()) kept[record.path] = Kept{&record, firstMip};
     }
-    // Nothing new counts as success; uploadBuffer and byteCount stay as the caller passed them.
+    // Nothing new, or nothing that fits, counts as success; uploadBuffer and byteCount stay as the
+    // caller passed them.
     if (kept.empty()) return true;
 
     // The copy starts at byte 0 of the buffer, so the mips' file offsets serve as buffer offsets
@@ -44,28 +69,33 @@
     std::vector<ferrin::RenderTextureBarrier> barriers;
     std::vector<Copy> copies;
     std::vector<std::pair<std::string, std::unique_ptr<Texture>>> made;
-    for (const auto& [path, record] : kept) {
+    for (const auto& [path, entry] : kept) {
+        const LowMipRecord* record = entry.record;
+        const uint32_t width = std::max(1u, record->width >> entry.firstMip);
+        const uint32_t height = std::max(1u, record->height >> entry.firstMip);
+        const uint32_t mipLevels = uint32_t(record->mips.size()) - entry.firstMip;
         auto texture = std::make_unique<Texture>();
         ferrin::RenderTextureDesc desc;
         desc.dimension = ferrin::RenderTextureDimension::TEXTURE_2D;
-        desc.width = record->width;
-        desc.height = record->height;
-        desc.mipLevels = uint32_t(record->mips.size());
+        desc.width = width;
+        desc.height = height;
+        desc.mipLevels = mipLevels;
         desc.format = record->format;
         texture->texture = device->createTexture(desc);
         texture->format = record->format;
-        texture->width = record->width;
-        texture->height = record->height;
-        texture->mipmaps = uint32_t(record->mips.size());
+        texture->width = width;
+        texture->height = height;
+        texture->mipmaps = mipLevels;
         barriers.push_back({texture->texture.get(), ferrin::RenderTextureLayout::COPY_DEST});
-        for (uint32_t i = 0; i < record->mips.size(); i++) {
-            const LowMipRecord::Mip& mip = record->mips[i];
+        for (uint32_t i = 0; i < mipLevels; i++) {
+            // i counts the texture's levels, which begin at the record's firstMip.
+            const LowMipRecord::Mip& mip = record->mips[entry.firstMip + i];
             // Sides stop at 1: mip 5 of a 64 x 16 texture is 2 x 1, since 16 >> 5 is 0. The row
             // width comes from the pitch, not the mip's width, because it tells the copy how far
             // apart the rows lie.
             copies.push_back({texture->texture.get(),
                               i,
-                              {record->format, std::max(1u, record->width >> i), std::max(1u, record->height >> i),
+                              {record->format, std::max(1u, width >> i), std::max(1u, height >> i),
                                1, lowMipRowWidth(record->format, mip.pitch), mip.offset}});
             texture->memorySize += mip.size;
         }
